Some checks in the text helper tests can pass even when the helper is wrong, because the output buffer still holds what an earlier call wrote. The last vzmp check is satisfied by leftovers if vzmp writes nothing or writes too far. The same weakness affects the one-byte wzstmov case, parts of the wztxxlt table checks, and the table 2 call in the multibyte session. In those tests the outcome should depend on the call being checked, including whether it stays inside the length it was given. Otherwise a regression there goes unnoticed.

The clearest fault is the last vzmp check. The call before it leaves "XYZ  #" in out, and then vzmp("XYZW", 4, out, 2) is expected to leave "XYZ" in the first three bytes. Those three bytes already read "XYZ" before the call. The check therefore passes if vzmp writes two bytes, if it writes three or four, and also if it returns without writing anything.

The intended behaviour is easy to state: with room for two bytes, vzmp writes "XY" and leaves the third byte alone. On a buffer full of '#', that gives "XY#". A vzmp that does nothing leaves "###", and one that overruns gives "XYZ", so both faults now fail the check. The comment in the test says vzmp pads like wzstmov, and the wzstmov case with room 3 already expects the byte after the target to survive. The program therefore probably satisfies the stricter expectation, although I infer that from the comment and not from the vzmp implementation.

The wzstmov checks have a smaller version of the same problem. The null-source call with room -4 puts a NUL in out[0], and the next call, wzstmov("AB", 2, out, -1), is checked by asking whether out[0] is a NUL. It already is, so only the returned 0 tests anything. Similarly, wzstmov("AB", 2, out, 5) runs on a buffer that starts with "ABC", so its A and B could be left over, and only the padding is really tested.

For the negative lengths I also want to see that the buffer limit holds. A length of -4 means a four-byte buffer, so out[4] must still be '#', and -1 means one byte, so out[1] must still be '#'. I deliberately do not assert anything about out[1] to out[3] after the null-source call. The comment says that only the NUL is left, which could mean either that the remaining bytes are untouched or that they are cleared, and the test should not settle that question by accident.

The single-byte translate checks follow the same pattern. After table 2 gives "AZ1#", table 3 is expected to give "az1", but the '1' is already in place and the fourth byte is not examined. The table 1 call then checks out[0] alone, so a translation that ran past its length of 1 would go unseen. With a refilled buffer I expect "az1#" from table 3, and 0xFE followed by three '#' from table 1.

The multibyte test hides the fault in its log. Tables 0, 1 and 2 all receive "abc" and share one buffer, and the expected log contains "up abc" for table 2. The table 0 routine probably copies the text into the destination, because it takes the place of a translating routine. If so, "abc" is still in out when table 2 runs. If wztxxlt passed the buffer on without first copying the source into it, the log would still say "up abc". Table 3 avoids this only because it is given "xyz".

Refilling the buffer would be enough to expose that, but I also give each table a different text: "abc", "def", "ghi" and "xyz", with "q" for table 4. The expected entry for table 2 becomes "up ghi", so a failing log shows directly which call supplied the text. A missing copy would then appear as "up ###". I also make the buffer four bytes long, one more than the longest text, so an overrun becomes visible.

For table 1 I check only the byte past the length, plus the existing "rch 3" log entry. I do not want to claim what the first three bytes hold there, since that depends on the routine installed at (4, 39), which probably only records its call. For tables 0, 2, 3 and 4 the destination should hold the text, followed by '#' in each byte beyond the requested length.

The refill happens often enough that I want one small helper, mark, in place of more memset calls. Taking the array by reference gives it the size, so it always fills the whole buffer, and passing a bare pointer would not compile. I considered a separate local buffer for each call, but that needs many names and the same fill each time. Comparing against a snapshot taken before the call would still miss a helper that writes back the same bytes.

No helper under test has to change, and the expected return values stay as they are. What these tests should pin down is that each buffer check starts from '#' wherever old contents could answer it, and that the first byte past the target is examined. The overlapping move keeps its own text, because its starting contents are the input and a refill there would destroy the case.

@@ -82,42 +82,56 @@
     EXPECT_EQ(host->bytes()[4], 0);
 }
 
+// Fills the whole of an output buffer with '#'. Called before a helper writes, it keeps what an
+// earlier call left from passing for the helper's own output.
+template <size_t N>
+void mark(char (&out)[N]) {
+    std::memset(out, '#', N);
+}
+
 TEST_F(TextTest, MoveAndPad) {
     char out[8];
-    std::memset(out, '#', sizeof out);
+    mark(out);
     // A positive target length copies at most that many bytes, blank-pads the rest and answers the
     // count copied; the # shows nothing past the target is written.
     EXPECT_EQ(wzstmov("ABCDE", 5, out, 3), 3);
     EXPECT_EQ(std::string(out, 4), "ABC#");
+    mark(out);
     EXPECT_EQ(wzstmov("AB", 2, out, 5), 2);
     EXPECT_EQ(std::string(out, 6), "AB   #");
-    std::memset(out, '#', sizeof out);
+    mark(out);
     EXPECT_EQ(wzstmov(nullptr, 2, out, 4), 0);
     EXPECT_EQ(std::string(out, 5), "    #");
 
-    std::memset(out, '#', sizeof out);
+    mark(out);
     EXPECT_EQ(wzstmov("ABCDE", 5, out, -4), 3);  // room for 3 characters and a NUL
     EXPECT_EQ(std::string(out, 5), std::string("ABC\0#", 5));
     // A negative length -n means an n-byte buffer ending in NUL; a null source, or -1, leaves only
     // the NUL.
+    mark(out);
     EXPECT_EQ(wzstmov(nullptr, 5, out, -4), 0);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[4], '#');
+    mark(out);
     EXPECT_EQ(wzstmov("AB", 2, out, -1), 0);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], '#');
 
     // The copy acts as if through a temporary, so "abcd" lands at offset 2 and gives "ababcd".
     char overlap[] = "abcdef";
     EXPECT_EQ(wzstmov(overlap, 4, overlap + 2, 4), 4);
     EXPECT_STREQ(overlap, "ababcd");
 
-    std::memset(out, '#', sizeof out);
+    mark(out);
     // vzmp pads like wzstmov without a result; a zero source length gives all blanks.
     vzmp("XYZ", 0, out, 3);
     EXPECT_EQ(std::string(out, 4), "   #");
+    mark(out);
     vzmp("XYZ", 3, out, 5);
     EXPECT_EQ(std::string(out, 6), "XYZ  #");
+    mark(out);
     vzmp("XYZW", 4, out, 2);
-    EXPECT_EQ(std::string(out, 3), "XYZ");
+    EXPECT_EQ(std::string(out, 3), "XY#");
 }
 
 TEST_F(TextTest, Justify) {
@@ -210,14 +224,17 @@
     char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(wztxxlt(2, "aZ1", out, 3), 0u);
     EXPECT_EQ(std::string(out, 4), "AZ1#");
+    mark(out);
     EXPECT_EQ(wztxxlt(3, "aZ1", out, 3), 0u);
-    EXPECT_EQ(std::string(out, 3), "az1");
+    EXPECT_EQ(std::string(out, 4), "az1#");
+    mark(out);
     EXPECT_EQ(wztxxlt(1, "\x01", out, 1), 0u);
     EXPECT_EQ(uint8_t(out[0]), 0xFE);
+    EXPECT_EQ(std::string(out + 1, 3), "###");
     char same[] = "mixed Case";
     EXPECT_EQ(wztxxlt(2, same, same, 10), 0u);  // in place
     EXPECT_STREQ(same, "MIXED CASE");
-    std::memset(out, '#', 4);
+    mark(out);
     // Table numbers 5 and -1 answer 0x8000200A and leave out untouched.
     EXPECT_EQ(wztxxlt(5, "abc", out, 3), 0x8000200Au);
     EXPECT_EQ(wztxxlt(-1, "abc", out, 3), 0x8000200Au);
@@ -254,14 +271,25 @@
     host->install(0, 330, &fake_wzstrlo);
     host->set_multibyte(true);
     mb_calls.clear();
-    char out[3];
+    // Each table gets a text of its own and a freshly marked buffer, so neither the log nor the
+    // result can show what an earlier call left.
+    char out[4];
+    mark(out);
     EXPECT_EQ(wztxxlt(0, "abc", out, 3), 0u);
-    EXPECT_EQ(wztxxlt(1, "abc", out, 3), 0u);
-    EXPECT_EQ(wztxxlt(2, "abc", out, 3), 0u);
+    EXPECT_EQ(std::string(out, 4), "abc#");
+    mark(out);
+    EXPECT_EQ(wztxxlt(1, "def", out, 3), 0u);
+    EXPECT_EQ(out[3], '#');
+    mark(out);
+    EXPECT_EQ(wztxxlt(2, "ghi", out, 3), 0u);
+    EXPECT_EQ(std::string(out, 4), "ghi#");
+    mark(out);
     EXPECT_EQ(wztxxlt(3, "xyz", out, 3), 0u);
+    EXPECT_EQ(std::string(out, 4), "xyz#");
+    mark(out);
     EXPECT_EQ(wztxxlt(4, "q", out, 1), 0u);  // table 4 is still used
-    EXPECT_EQ(out[0], 'q');
-    const std::vector<std::string> expected = {"cch 3 3 1 cb", "rch 3", "up abc", "lo xyz"};
+    EXPECT_EQ(std::string(out, 4), "q###");
+    const std::vector<std::string> expected = {"cch 3 3 1 cb", "rch 3", "up ghi", "lo xyz"};
     EXPECT_EQ(mb_calls, expected);
 }
 
